`ob_read_group_header` decodes the header of an object entry with today's layout, whatever version the entry has. Entries before 3.17 store a shorter header, and before 3.3 the fields sit at different offsets too, so a caller can get a wrong name reference, stamp, second time and flags with an OK status. The function should return the correct header fields for these older versions as well, as `ob_group_glbsym_read` already does. An old entry that ends right after its shorter header should be readable instead of giving `OB_ERR_READ`. Results for 3.17 and later must stay as they are.

`ob_read_group_header` reads `kHeaderBytes`, which is 16, for every entry whose major version is not 0, and then runs `ob_layout_group_header` over the record. The comment beside that call admits the weakness: the current layout is applied whatever the version says, and callers are told to check major and minor before they trust the other fields. `runtime/objmgr/obcmplst.cpp` and `runtime/objmgr/obcnv2p0.cpp` both call this function, and an OK status gives them no hint that the fields may be wrong.

The stored header has had three forms. `ob_group_glbsym_read` already knows them: before 3.3 it is 12 bytes, laid out as 2 + 4 + 4 + 2; from 3.3 up to 3.16 it is 14 bytes; from 3.17 on it is 16. The knowledge is therefore in the program, but it is written inline in one reader and the header-only reader doesn't benefit from it. That is the gap I want to close.

A 3.2 entry shows the damage. Suppose the name reference is 0x0012, the stamp 0x11223344, the second time 0x55667788 and the flags 0x0004. The stored bytes are 12 00, 44 33 22 11, 88 77 66 55, 04 00. The current layout takes 32-bit fields at offsets 0, 4 and 8 and a word at 12. Today `name_ref` becomes 0x33440012, `stamp` 0x77881122 and `time2` 0x00045566, and `flags` is taken from the two bytes after the header. With the version respected, the four fields come back as 0x0012, 0x11223344, 0x55667788 and 0x0004.

The 14-byte form is milder. For a 3.10 entry the name reference, both times and the flags already sit where today's layout expects them, so they come out right. The read still takes two bytes too many, and the last two bytes of the record are filled with the start of the data that follows the header. Reading 14 bytes leaves those two record bytes untouched, so they should keep the zeros of a fresh record, which is what `ob_group_glbsym_read` describes for its own record.

The 12-byte form is the only one that needs real work, because it has to be converted in a side buffer and copied field by field. I move that code out of `ob_group_glbsym_read` into a helper, `obgio_read_old_header`, and call it from both readers. A second copy of the `memcpy` offsets would be easy to get out of step. For the other two forms one read with a chosen length is enough in `ob_read_group_header`: the current layout leaves bytes 14 and 15 raw, so it converts a 14-byte header just as correctly as a 16-byte one.

I considered refusing old versions with `OB_ERR_VERSION` instead. That would take a result away from callers that today get a record with the version numbers in it, and probably some of them want exactly that for an old entry. Decoding the header properly keeps the record and makes the rest of it trustworthy. Both readers need the version limits, so `v301`, `v303` and `v317` move to file scope with their values unchanged; their uses in `ob_group_glbsym_read` then read as before.

One more result changes. If an entry before 3.17 ends directly after its header, the 16-byte read fails today and the caller gets `OB_ERR_READ` with no record. The shorter read succeeds, and the record is returned. A header that is really cut short for its version still frees the record and reports `OB_ERR_READ`. For 3.17 and later the length and layout are the same as today, and major version 0 still skips the header altogether.

Tests should write small entries by hand at 3.2, 3.3, 3.16 and 3.17, since these are the versions on either side of the two limits, and compare the four fields with the stored values. The 3.16 case should also check that the last two header bytes are zero. An 11-byte header at 3.2 should give `OB_ERR_READ`, and a 12-byte one with nothing after it should succeed. The same 3.2 entry passed through `ob_group_glbsym_read` would confirm that the shared helper gives that reader the same fields.

@@ -44,6 +44,9 @@
 // size of its first fields belong to the stored format and can't be changed freely.
 constexpr uint16_t kHeaderBytes = 16;
 
+// Versions at which a stored form changed, major word high: the header did so at 3.3 and at 3.17.
+constexpr uint32_t v301 = (3u << 16) | 1u, v303 = (3u << 16) | 3u, v317 = (3u << 16) | 17u;
+
 // Pairs with obgio_leave under the same name; a routine that has entered must pass through the
 // leave call on its way out to keep the trace balanced.
 void obgio_enter(ObContext* ctx, const char* name) {
@@ -69,6 +72,25 @@
   // no-group id set explicitly.
   g->id = OB_NO_GROUP;
   return g;
+}
+
+// Reads the header of an entry before 3.3. It has 12 bytes, 2 + 4 + 4 + 2, whose fields don't line
+// up with the record, so it is converted in a side buffer and then copied over field by field.
+bool obgio_read_old_header(ObContext* ctx, ObGroup* g) {
+  uint8_t old[16] = {0};
+  if (ob_read(ctx, old, 12)) return false;
+  SHFLIPDATALOOPNATIVE(old, ob_layout_group_header_old, 1, SHFLIP_TO_MEMORY);
+  uint16_t ref, flags;
+  uint32_t t1, t2;
+  memcpy(&ref, old, 2);
+  memcpy(&t1, old + 2, 4);
+  memcpy(&t2, old + 6, 4);
+  memcpy(&flags, old + 10, 2);
+  g->name_ref = ref;
+  g->stamp = t1;
+  g->time2 = t2;
+  g->flags = flags;
+  return true;
 }
 
 // Makes the handle's changes fail at commit, so that nothing written through
@@ -417,28 +439,11 @@
   // Major and minor are joined so that versions compare as single numbers: 3.17 becomes
   // 0x00030011, which is below 0x00040000 for 4.0.
   uint32_t v = ((uint32_t)prefix.major << 16) | prefix.minor;
-  const uint32_t v303 = (3u << 16) | 3u, v317 = (3u << 16) | 17u, v301 = (3u << 16) | 1u;
   if (!*status) {
     g = obgio_new_record(ctx);
     bool ok;
-    // Entries before 3.3 have a 12-byte header, 2 + 4 + 4 + 2, whose fields don't line up with the
-    // record. It is converted in a side buffer and then copied over field by field.
     if (v < v303) {
-      uint8_t old[16] = {0};
-      ok = ob_read(ctx, old, 12) == 0;
-      if (ok) {
-        SHFLIPDATALOOPNATIVE(old, ob_layout_group_header_old, 1, SHFLIP_TO_MEMORY);
-        uint16_t ref, flags;
-        uint32_t t1, t2;
-        memcpy(&ref, old, 2);
-        memcpy(&t1, old + 2, 4);
-        memcpy(&t2, old + 6, 4);
-        memcpy(&flags, old + 10, 2);
-        g->name_ref = ref;
-        g->stamp = t1;
-        g->time2 = t2;
-        g->flags = flags;
-      }
+      ok = obgio_read_old_header(ctx, g);
     } else if (v < v317) {
       // From 3.3 up to 3.16 the header is two bytes shorter than today's, and the last two bytes
       // keep the zeros of the new record.
@@ -493,11 +498,17 @@
     // With major version 0 no header is read: the caller gets a record holding just the version
     // numbers, and the status stays OK.
     if (prefix.major != 0) {
-      if (ob_read(ctx, g, kHeaderBytes) == 0) {
-        // The current layout is applied whatever the version says, so a caller should check major
-        // and minor before using the other fields, as ob_compile_entry does with the stamp.
-        SHFLIPDATALOOPNATIVE(g, ob_layout_group_header, 1, SHFLIP_TO_MEMORY);
+      uint32_t v = ((uint32_t)prefix.major << 16) | prefix.minor;
+      bool ok;
+      if (v < v303) {
+        ok = obgio_read_old_header(ctx, g);
       } else {
+        // Up to 3.16 the last two bytes are not stored and keep the record's zeros. The current
+        // layout leaves them raw, so it serves the 14-byte header as well.
+        ok = ob_read(ctx, g, v < v317 ? 14u : kHeaderBytes) == 0;
+        if (ok) SHFLIPDATALOOPNATIVE(g, ob_layout_group_header, 1, SHFLIP_TO_MEMORY);
+      }
+      if (!ok) {
         KVSTG_FREE(ctx->storage, g);
         g = nullptr;
         *status = OB_ERR_READ;
